The database tests count rows over the whole ANIMALE table, so they can only say how many rows a transaction sees, not which ones. Several checks are therefore weak. The update through a universal transaction over IB Objects is committed and never checked. A conditional delete is rolled back before anyone confirms that it removed its row, and over UniDAC only the unconditional delete runs. The threaded test compares nothing but a grand total.

Make these tests, and the restart with the rollback flag, verify the specific rows involved, keeping all present checks.

The fixture's Count helper always runs SELECT COUNT(*) AS N FROM ANIMALE with no way to narrow it. That suits a test that only asks whether a table is empty or full, but several tests care about particular rows. Where a total cannot tell the interesting outcomes apart, the test either settles for a weak check or has none.

The clearest case is the end of the IB Objects test. It starts a universal transaction, runs UPDATE ANIMALE SET MATRICOL = 'B1', commits, and stops. If ExecSQL silently did nothing, or the commit were lost, the test would still pass. A plain Count would not help, because an update leaves the number of rows unchanged: one row before, one row after. What distinguishes success from failure is the text in the row.

The delete helpers have a related problem. The IB Objects part deletes ID 1, restarts with the rollback flag and expects 3 rows. That 3 is meant to show that the delete was undone, but it is also what the test would get if DeleteFromTable had removed nothing. The restart in the transaction test has the same shape: ID 2 is inserted, the flag drops it, and a count of 0 follows, with no check that the row was ever there.

I give Count an optional second argument, condition, which defaults to an empty string. When it is not empty, it goes in as a second SQL line after the SELECT. The present one-argument calls build the same statement as before. I take a whole WHERE clause and not a bare expression because DeleteFromTable already takes its condition in that form, so a test can delete and count with the same text. A separate helper that reads one MATRICOL value would serve the update, but not the deletes or the threaded rows, so a filter on the existing count covers more with less.

For the IB Objects update I check both sides of the commit. Inside w, the count for 'B1' must be 1 and the count for 'A1' must be 0. Through fRead, which uses the other library, the figures must be the reverse until CommitObjectTransaction runs, which also shows that the write really is private. After the commit I call fRead->Rollback() before counting again. The isolation level of fRead is probably read committed, but ending its read first means that the result does not depend on that. The rollback is safe because the two counts just before it have put fRead to work.

With example values, the present lines accept a broken update: MATRICOL stays 'A1' and nothing looks at it. With the new lines, the same fault gives 0 where Count(&w, "WHERE MATRICOL = 'B1'") expects 1, and the test fails at the statement that went wrong. A lost commit is caught separately, by the last two counts through fRead.

For the first delete I count before the restart: ID 1 must give 0, and IDs 2 and 3 together must give 2. The second figure matters as much as the first, since a helper that ignored its condition would also leave no ID 1. After the restart, the existing expectation of 3 finally proves that something was rolled back. In the transaction test, one count of 1 for ID 2 before StartTransaction(true) does the same job for the 0 that follows.

The UniDAC half of the helper test runs only the delete with an empty condition, so I add a conditional delete of ID 1 ahead of it and check that ID 3 survives. Both deletes sit in the same fRead transaction, so the rollback that follows undoes them together. I place the counts that confirm this after the second RollbackObjectTransaction, not between the two. A count would start work on fRead by itself, and the second call is there precisely to show that a rollback with nothing in progress does nothing. Those counts expect 2 for IDs 1 and 3 and 0 for ID 2, whose delete the IB Objects part has committed.

The threaded test ends with a total of 400. That figure would also come out if a row carried another thread's text, which is the sort of mix-up that shared state on one connection could cause. I keep the total and add one count per thread, matching both the text and the ID range. For k equal to 2, that is text 't2' with IDs from 2000 to 2099, and it must give 100. BETWEEN includes both ends, so the upper bound is k * 1000 + 99. A SCOPED_TRACE on k names the thread if one of them fails.

None of this needs another header or a change outside the tests. The conditions are fixed text or built from loop numbers, so plain literals are enough and the helper does not have to handle parameters. All the present expectations stay as they are; the new ones sit beside them and explain what the totals leave open.

@@ -53,10 +53,13 @@
     FirebirdFixture::TearDown();
   }
   // Takes the common base class, so UniDAC, IB Objects and universal transactions all fit. The
-  // count is what that transaction sees, its own uncommitted rows included.
-  int Count(TNorvaBaseClass* transaction) {
+  // count is what that transaction sees, its own uncommitted rows included. A condition is a whole
+  // WHERE clause, as DeleteFromTable takes it; with one, just the matching rows are counted, so a
+  // test can say which rows are there and not only how many.
+  int Count(TNorvaBaseClass* transaction, const std::string& condition = "") {
     TUniversalQuery q(transaction);
     q.SQL().Add("SELECT COUNT(*) AS N FROM ANIMALE");
+    if (!condition.empty()) q.SQL().Add(condition);
     q.Open();
     return q.FieldByName("N")->GetAsInteger();
   }
@@ -180,6 +183,8 @@
   t.StartTransaction(false);
   q.ParamByName("ID")->SetAsInteger(2);
   q.ExecSQL();
+  // The row has to be there first, or the count of 0 after the restart would prove nothing.
+  EXPECT_EQ(Count(&t, "WHERE ID = 2"), 1);
   // The flag rolls back the insert of ID 2 and then starts anew, so the commit below still has a
   // transaction to end.
   t.StartTransaction(true);
@@ -335,7 +340,17 @@
   TUniversalQuery wq(&w);
   wq.SQL().Add("UPDATE ANIMALE SET MATRICOL = 'B1'");
   wq.ExecSQL();
+  // An update leaves the number of rows as it was, so the row is looked for by its text: the new
+  // one inside the transaction, the old one outside it until the commit.
+  EXPECT_EQ(Count(&w, "WHERE MATRICOL = 'B1'"), 1);
+  EXPECT_EQ(Count(&w, "WHERE MATRICOL = 'A1'"), 0);
+  EXPECT_EQ(Count(fRead.get(), "WHERE MATRICOL = 'B1'"), 0);
+  EXPECT_EQ(Count(fRead.get(), "WHERE MATRICOL = 'A1'"), 1);
   CommitObjectTransaction(&w);
+  fRead->Rollback();  // a fresh look
+  // The other library now finds the committed text as well.
+  EXPECT_EQ(Count(fRead.get(), "WHERE MATRICOL = 'B1'"), 1);
+  EXPECT_EQ(Count(fRead.get(), "WHERE MATRICOL = 'A1'"), 0);
 }
 
 TEST_F(Universal, CrossDriverHelpers) {
@@ -349,6 +364,10 @@
   // libraries. The IB Objects part comes first, then the same steps over UniDAC.
   StartObjectTransaction(&ibt, false);
   DeleteFromTable(&ibt, "ANIMALE", "WHERE ID = 1");
+  // The row named by the condition is gone and the others are not, so the count of 3 after the
+  // restart really shows a delete that was undone.
+  EXPECT_EQ(Count(&ibt, "WHERE ID = 1"), 0);
+  EXPECT_EQ(Count(&ibt, "WHERE ID IN (2, 3)"), 2);
   StartObjectTransaction(&ibt, true);  // rolls the delete back first
   // The delete of ID 1 is undone, so all three rows are back.
   EXPECT_EQ(Count(&ibt), 3);
@@ -360,12 +379,20 @@
   EXPECT_THROW(RollbackObjectTransaction(&ibt), EDatabaseError);
 
   StartObjectTransaction(fRead.get(), false);
+  // The condition limits the delete over UniDAC too.
+  DeleteFromTable(fRead.get(), "ANIMALE", "WHERE ID = 1");
+  EXPECT_EQ(Count(fRead.get(), "WHERE ID = 1"), 0);
+  EXPECT_EQ(Count(fRead.get(), "WHERE ID = 3"), 1);
   // An empty condition deletes every row; the rollback below restores IDs 1 and 3 for the last
   // checks.
   DeleteFromTable(fRead.get(), "ANIMALE", "");
   EXPECT_EQ(Count(fRead.get()), 0);
   RollbackObjectTransaction(fRead.get());
   RollbackObjectTransaction(fRead.get());  // nothing in progress: nothing done
+  // Both deletes over UniDAC are undone. ID 2 stays away, because the IB Objects part committed
+  // its delete. Counted only now, since a count starts work on fRead by itself.
+  EXPECT_EQ(Count(fRead.get(), "WHERE ID IN (1, 3)"), 2);
+  EXPECT_EQ(Count(fRead.get(), "WHERE ID = 2"), 0);
   // The table name must be a plain identifier, so a condition cannot be slipped in with it.
   EXPECT_THROW(DeleteFromTable(fRead.get(), "ANIMALE WHERE 1=1 --", ""), ENorvaError);
 
@@ -457,6 +484,15 @@
   for (auto& t : threads) t.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(Count(fRead.get()), 400);
+  // The total would also hold if a row carried the text of another thread. Thread k writes the text
+  // "t" and its number into IDs k * 1000 to k * 1000 + 99, so the two are matched together.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::string text = "'t" + std::to_string(k) + "'";
+    const std::string first = std::to_string(k * 1000);
+    const std::string last = std::to_string(k * 1000 + 99);
+    EXPECT_EQ(Count(fRead.get(), "WHERE MATRICOL = " + text + " AND ID BETWEEN " + first + " AND " + last), 100);
+  }
 }
 
 TEST_F(Universal, FetchThroughWrappersKeepsValuesPerRow) {
